ReloadWatcher can go deaf to the monitor while it sets up its watches. If the store folder is created or removed just as the watcher is choosing what to watch, it ends up on the wrong directory, or on none, and later reload requests go unnoticed. Likewise, a reload file touched while the watcher is being constructed raises no signal of its own. The watch set should match the folders as they are once setup finishes, and a touch during construction should still lead to reloadRequested. A reload file already present at startup must still not signal.

The watcher works in two steps that are not atomic. rearm first looks at the file system and builds wanted, then it calls addPath for whatever is not yet watched. QFileSystemWatcher reports only what happens after a watch exists, so a change between the look and addPath produces no signal. The present code looks once and trusts that look, which is the root of the problem.

The worst case is a store folder that is still being created. Take a folder /tmp/a/b where only /tmp/a exists. QFileInfo says /tmp/a/b is not a directory, the climb stops at /tmp/a, and wanted becomes that one path. If the monitor creates b before addPath("/tmp/a") runs, the creation is already over when the watch starts. The watch set stays at /tmp/a, and a reload file written inside b adds no entry to /tmp/a. Reload requests are then missed until something else changes in /tmp/a. This is not a remote possibility, because the store sits two levels below the runtime directory. Creating the outer level wakes the watcher, probably just as the inner level is being made.

The reverse case is as bad. If the folder exists at the look and is gone when addPath runs, addPath fails and its result is ignored. The ancestor was never in wanted, and the loop over current has just dropped any other path. Nothing is watched, so no signal can arrive to trigger another rearm.

The constructor has a smaller gap of the same kind. It stores last_ from readStamp, then connects, then calls rearm. A touch between the stamp and the watch raises no signal, and last_ still holds the older stamp. The touch surfaces only when some later change in the folder happens to run onChange. The monitor writes snapshots there on each tick, so this often heals itself, but only while the monitor keeps running.

The cure for the first two cases is to look again after watching. If a look finds all the paths it wants already in the watch set, those watches were in place before the look, so any later change will raise a signal. If it had to add something, the look is older than the watch and has to be repeated. I therefore turn the body of rearm into a loop of passes, with settled recording whether a pass added a path. To call the look repeatedly, I split it out as a file-local function, pathsToWatch, which takes the folder and the reload path. A free function suits it, since it needs no member state and the class declaration stays as it is.

Comparing two successive wanted lists and stopping when they match would be simpler, but it is weaker. A folder that disappears before addPath and is back by the next look gives the same list twice while nothing watches it. Testing against the actual watch set catches that case. The price is that a watch the system keeps refusing, for example because a limit is reached, would keep the loop going, so I bound it with maxRearmPasses at 8. Ordinary calls need at most two passes, one that adds and one that confirms. If the bound is reached, the set from the last pass stays, which is no worse than the single attempt made today.

In the /tmp/a/b example, the first pass adds /tmp/a and is not settled. The second pass finds /tmp/a/b, drops /tmp/a and adds the folder, along with the reload file if it exists by then. The third pass finds nothing to add and returns. Under the present lines, the same sequence ends with /tmp/a as the only watched path.

The re-watching of the reload file has to stay outside the loop. Its watch must be renewed once per rearm, because an atomic replace leaves the old watch on a dead inode. If removePath ran in each pass, each pass would have to add the file again, and settled would never become true while the file exists. Done once before the loop, the first pass adds it back and the second confirms. A replacement in between changes the folder, which is watched by then, so it raises its own signal.

For the constructor I queue one onChange through QMetaObject::invokeMethod with Qt::QueuedConnection. A direct call would emit before the owner could connect to reloadRequested. Moving readStamp after rearm would be worse, since it would absorb the touch into last_ and lose it for good. Queued, the call compares a fresh stamp with the initial one. If the reload file had modifiedNs 100 at construction and nothing happened, the stamps are equal and onChange returns, so a file present at startup stays silent. If a touch moved it to 200 in the meantime, reloadRequested fires once, and a later folder signal for the same touch finds an equal stamp.

The cost is modest: one extra look per rearm whenever the reload file exists, because its watch is always renewed. That is a few stat calls on a runtime folder that is normally in memory.

Exact interleavings are hard to force in a test, so I would pin down the behaviour around them. With a reload file present, constructing the watcher and running the event loop should give no signal. A touch right after construction, before the loop runs, should give exactly one. Creating both missing levels of the folder and then touching the file should end with watchedPaths containing the store folder, as an existing test in WidgetHostTest already expects of a watcher, and with a signal received.

@@ -2,8 +2,10 @@
  * Watches the store folder, or its nearest existing ancestor, together with the reload file. It
  * emits reloadRequested when the file's stat identity or time stamps change and the file exists.
  * Every watcher signal goes through onChange, which first rearms the watch set and then compares a
- * fresh stamp with the last one seen. The constructor records the initial stamp, so a reload file
- * already present at startup does not signal.
+ * fresh stamp with the last one seen. Rearming looks at the file system again after adding a watch,
+ * so a folder created or removed in between is not missed. The constructor records the initial
+ * stamp, so a reload file already present at startup does not signal, and queues one onChange for
+ * a touch that lands before the watches are in place.
  */
 #include "widget/ReloadWatcher.h"
 
@@ -14,6 +16,10 @@
 #include <sys/stat.h>
 
 namespace orbistat::widget {
+
+// Passes of looking and watching in one rearm. Two are enough unless the folders change meanwhile;
+// the bound ends the retries when a watch cannot be added at all.
+static constexpr int maxRearmPasses = 8;
 
 ReloadWatcher::ReloadWatcher(std::optional<QString> storeFolder, QObject* parent)
     : QObject(parent)
@@ -27,6 +33,9 @@
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ReloadWatcher::onChange);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ReloadWatcher::onChange);
     rearm();
+    // A touch between the stamp above and the watches raises no watcher signal. Compare once more
+    // from the event loop, when the owner has had the chance to connect to reloadRequested.
+    QMetaObject::invokeMethod(this, &ReloadWatcher::onChange, Qt::QueuedConnection);
 }
 
 QStringList ReloadWatcher::watchedPaths() const
@@ -47,17 +56,19 @@
             static_cast<qint64>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
 }
 
-void ReloadWatcher::rearm()
+// One look at the file system: the folder and the reload file where they exist, otherwise the
+// folder's nearest existing ancestor.
+static QStringList pathsToWatch(const QString& folder, const QString& reloadPath)
 {
     QStringList wanted;
-    if (QFileInfo(*folder_).isDir()) {
-        wanted << *folder_;
+    if (QFileInfo(folder).isDir()) {
+        wanted << folder;
         // Also the file itself: a touch that rewrites it in place changes
         // nothing in the folder.
-        if (QFileInfo::exists(reloadPath_))
-            wanted << reloadPath_;
+        if (QFileInfo::exists(reloadPath))
+            wanted << reloadPath;
     } else {
-        QString ancestor = QFileInfo(*folder_).absoluteFilePath();
+        QString ancestor = QFileInfo(folder).absoluteFilePath();
         // Climbs toward the root until it finds an existing directory, stopping once a path is its
         // own parent.
         while (!QFileInfo(ancestor).isDir()) {
@@ -69,19 +80,33 @@
         if (QFileInfo(ancestor).isDir())
             wanted << ancestor;
     }
+    return wanted;
+}
+
+void ReloadWatcher::rearm()
+{
     // The file's watch dies with the inode an atomic replace removes: always
-    // watch the current one afresh.
+    // watch the current one afresh. Done once, so the first pass below re-adds it.
     if (watcher_.files().contains(reloadPath_))
         watcher_.removePath(reloadPath_);
-    // Read after the file was removed from the watch, so the loop below re-adds it on every call.
-    const QStringList current = watchedPaths();
-    for (const auto& path : current) {
-        if (!wanted.contains(path))
-            watcher_.removePath(path);
-    }
-    for (const auto& path : wanted) {
-        if (!current.contains(path))
-            watcher_.addPath(path);
+    // A change between the look and the watch raises no signal. So a pass that added a watch is
+    // followed by another look, until one finds all it wants watched already.
+    for (int pass = 0; pass < maxRearmPasses; ++pass) {
+        const QStringList wanted = pathsToWatch(*folder_, reloadPath_);
+        const QStringList current = watchedPaths();
+        bool settled = true;
+        for (const auto& path : current) {
+            if (!wanted.contains(path))
+                watcher_.removePath(path);
+        }
+        for (const auto& path : wanted) {
+            if (!current.contains(path)) {
+                watcher_.addPath(path);
+                settled = false;
+            }
+        }
+        if (settled)
+            return;
     }
 }
 
@@ -89,7 +114,8 @@
 {
     rearm();
     const Stamp now = readStamp();
-    // Folder changes from snapshot writes leave the stamp unchanged and end here.
+    // Folder changes from snapshot writes leave the stamp unchanged and end here, as does the call
+    // queued at construction when nothing was touched meanwhile.
     if (now == last_)
         return;
     last_ = now;
